A clip whose sample rate is higher than the mixer's loses quality when an AudioSource plays it. For each output frame the mix blends only the two clip frames nearest to the play position, so the others are skipped, and tones too high for the mixer's rate come back as false, audible ones. Such clips should be low-pass filtered as they are mixed, for the main clip and for one-shots, at an unchanged level. Clips at or below the mixer's rate must sound exactly as they do today, and play positions and clip ends must not move.

AdvanceVoice converts a clip to the mixer's rate by turning the time t into a fractional clip frame x, which is t times the clip's rate, and blending frames i0 and i1 linearly. Mixer::kSampleRate is 44100. When the clip's rate is at or below that, consecutive output frames are at most one clip frame apart, so two neighbours are enough. When the clip's rate is higher, x moves by more than one frame per output frame, and some samples contribute little or nothing. Anything in the clip above half the mixer's rate then aliases down to a lower frequency.

A clear case is a mono clip at 88200 Hz whose samples alternate between 1 and -1. Here x moves by 2 for each output frame, so the present blend lands on frames 0, 2, 4 and so on, and reads 1 every time. A tone at 44100 Hz, which nobody can hear and the output can't represent, becomes a constant level of 1 before gain. Real recordings at 96000 Hz hit a milder form of the same fault: their highest content turns into tones that were never recorded.

The natural remedy is to widen the blend that is already there. Linear interpolation weighs a frame 1 at x and lets the weight fall to 0 one frame away. If the weight instead falls to 0 at span frames away, where span is the clip's rate divided by the mixer's, frames between two output positions all take part and high tones are averaged down. At span 2 and x 10, frames 9, 10 and 11 get a quarter, a half and a quarter. For the alternating clip that gives -0.25 + 0.5 - 0.25, which is 0 up to rounding, instead of 1.

A windowed sinc would cut more sharply, but it needs a kernel table and many more reads per sample, which is a lot for mixing that Mixer does on the main thread once per frame. Converting the whole clip ahead would need somewhere to keep the result, and clips are shared and immutable. The wider blend needs no state, and its cost grows only with span: a 96000 Hz clip has a span of about 2.18, so it reads four or five frames per channel where the present code reads two. It is a gentle filter, so tones just above the limit are reduced rather than removed.

The weights rarely add up to exactly span when x is fractional. I divide by their actual sum, so a constant signal keeps its level wherever x falls. The frame nearest to x is at most half a frame away and always weighs more than a half, because span is above 1 on this path, so that sum can't be zero.

The window now reaches before x as well as after it, so both ends of the clip need care. Without looping, the end frames are held: the first output frame of the alternating clip is 0.25 + 0.5 - 0.25, which is 0.5. With looping, the index wraps both ways, and the double remainder also copes with a clip shorter than the window. One consequence is that a loop's very first output frame takes in a little of its last frames, which I accept because it makes every round sound alike.

The filter must apply only when span is greater than 1. At 44100 Hz span is exactly 1, and at 22050 Hz it is 0.5, so both take the same expression on a and b as now and give the same samples. The time t, the check against length and the break for a clip that doesn't loop don't depend on the filter, so positions and ends stay where they are. The mono case carries over too, because the filter receives the channel index ch that is already limited to the clip's channels.

A test in capture mode should play the alternating 88200 Hz clip and expect values near 0 away from its start and end. It should also play a constant clip at 96000 Hz and expect its level unchanged, looping and not. A very short looping clip at a high rate would pin down the wrapping, and a 22050 Hz ramp should still give plain linear interpolation.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr double kEndSlack = 1e-9;
+
+// One channel of the clip around the fractional frame x, for a clip with `span` > 1 frames to
+// each output frame. Blending only the two nearest frames would skip others and fold tones the
+// mixer's rate can't carry into audible ones. This is the same blend made `span` times wider: a
+// frame weighs 1 at x, falling to 0 at `span` frames away. At span 2 and x 10, frames 9, 10 and
+// 11 get a quarter, a half and a quarter.
+float FilteredSample(const std::vector<float>& data, int frames, int channels, int channel,
+                     double x, double span, bool loop) {
+    const int first = int(std::floor(x - span)) + 1;
+    const int last = int(std::ceil(x + span)) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (int i = first; i <= last; ++i) {
+        // Outside the clip a loop goes round, as often as a short one needs; otherwise the end
+        // frame is held.
+        const int at = loop ? (i % frames + frames) % frames : std::clamp(i, 0, frames - 1);
+        const double weight = 1.0 - std::abs(i - x) / span;
+        sum += weight * data[size_t(at) * channels + channel];
+        weights += weight;
+    }
+    // The weights add up to about `span`, not exactly; dividing by their sum keeps the level.
+    return float(sum / weights);
+}
 }  // namespace
 
 // What is playing and registered_ keep their defaults, so a copy registers itself when enabled.
@@ -127,6 +150,9 @@
         const size_t outFrames = block.size() / Mixer::kChannels;
         const double step = 1.0 / Mixer::kSampleRate;
         const double rate = clip.SampleRate();
+        // Clip frames to one output frame: above 1 the clip has more than the mixer's rate can
+        // carry and is filtered as it is read.
+        const double span = rate / Mixer::kSampleRate;
         for (size_t k = 0; k < outFrames; ++k) {
             double t = voice.position + double(k) * step;
             if (t >= length) {
@@ -134,7 +160,8 @@
                 t = std::fmod(t, length);
             }
             // A fractional frame: 10.25 blends three quarters of frame 10 with one quarter of
-            // frame 11, which converts the clip to the mixer's rate.
+            // frame 11, which converts the clip to the mixer's rate. A clip above that rate goes
+            // through FilteredSample instead, around the same x.
             const double x = t * rate;
             int i0 = std::min(int(x), frames - 1);
             int i1 = i0 + 1;
@@ -147,9 +174,15 @@
             for (int c = 0; c < Mixer::kChannels; ++c) {
                 // A mono clip feeds its one channel to both outputs.
                 const int ch = std::min(c, channels - 1);
-                const float a = data[size_t(i0) * channels + ch];
-                const float b = data[size_t(i1) * channels + ch];
-                block[k * Mixer::kChannels + c] += (a + (b - a) * frac) * g;
+                float sample;
+                if (span > 1) {
+                    sample = FilteredSample(data, frames, channels, ch, x, span, loop);
+                } else {
+                    const float a = data[size_t(i0) * channels + ch];
+                    const float b = data[size_t(i1) * channels + ch];
+                    sample = a + (b - a) * frac;
+                }
+                block[k * Mixer::kChannels + c] += sample * g;
             }
         }
     }
